When a process launched by the installed-layout test goes wrong, the failure often explains nothing. A program that cannot be started and one that hangs both end as -1 with empty output, even if the hanging one had already printed something. A crash usually leaves stderr empty, so its message is blank too. Failed checks on the install, the version run and the two tools should name the command, say whether it failed to start, ran out of time, crashed or exited with a code, and show what it printed. Pass and fail results must stay as they are.

The weak point is run(). It starts a process, waits up to 120000 ms, and treats every false return of waitForFinished() as a timeout. QProcess also returns false there when the program could not be started at all, for example because the binary is missing or not executable. Both cases come back as the same Run, with exitCode -1 and two empty strings. For -1, the comment on exitCode mentions only the process that did not finish in time, so it is incomplete as well.

The timeout branch loses information of its own. It kills the process, waits for it and returns result before readAllStandardOutput() and readAllStandardError() are reached. Whatever the process had printed up to that point is still buffered in the QProcess, and it is dropped together with the object. For a hanging program, those last lines are the best hint at where it stopped.

The crash branch does read both streams, but the callers make little of it. The install, the version run and the image run pass only err to QVERIFY2. A process that dies from a signal typically writes nothing to stderr, so the message is empty and the -2 in exitCode is not shown either. The help run uses QCOMPARE on exitCode, which shows the number but neither the command nor any output.

Take a missing signal tool as a first example. Today run() returns exitCode -1, and QCOMPARE reports an actual value of -1 against an expected 0. A reader has to know the convention, and even then cannot tell a missing binary from a two-minute hang. With the new lines the message begins with the full path of the tool and --help, followed by "did not start: " and the error string from QProcess.

As a second example, suppose the version run prints one line to stdout and then hangs. Today the check fails after 120000 ms with an empty description, because version.err is empty. Afterwards exitCode is still -1, but the message holds the command, "did not finish within 120000 ms", and that line after "stdout: ". The outcome of the check is the same, and only its explanation differs.

I want to keep the numeric convention. The checks compare exitCode with 0, and -1 and -2 already make them fail, so a third negative number for a failed start would only be one more code to memorise. A sentence in plain words, stored next to the code, serves the reader better. So Run gets the command line and a text for how the process ended, and run() fills both in, because it is the only place that still has the QProcess to ask.

To separate the two meanings of a false return, I look at process.error(). After a failed start it is QProcess::FailedToStart, and errorString() carries the reason from the system. Calling waitForStarted() first would also work, but it adds a second wait with its own timeout, while the error value is available anyway. Any other false return is treated as running out of time, which matches what the present branch assumes.

The failed start returns early, before the streams are read. Such a process has printed nothing, and the QProcess is not open for reading, so reading from it would probably only produce a Qt warning in the test log. The timeout branch, in contrast, has to fall through after kill() and the second waitForFinished(), so that it reaches the same two read calls as a normal exit. That ordering is what rescues the partial output.

The message itself is built in one small function, describe(), so that the checks do not each assemble their own variant. It puts the command and the ending first, then stderr, then stdout, and it leaves out a stream that is empty after trimming. This order matters because a very long failure message may be cut off by Qt Test, and the ending is the part that must survive.

Stderr stays complete apart from surrounding whitespace, since the present messages already show it in full. Stdout is new in the messages and can be long, because an install through cmake prints a line for each file. I keep only its last 400 characters, which is where a stopped process left off. One check needs the opposite end: the version text is compared from its first line, so there I pass version.out itself as the message instead of the shortened report.

For the signal tool, QCOMPARE(signal.exitCode, 0) becomes a QVERIFY2 with the same condition. It accepts and rejects the same values, and the code is not lost, because a normal exit is described as "exited with code" plus the number. The size check on the image gets the image run's report too. At that point the exit code is known to be 0, so whatever the tool printed is the only clue to why the file is missing or empty.

Since these messages matter only when something breaks, they would rot unnoticed without a test of their own. I can provoke most endings with the cmake that the test already launches for the install. "cmake -E false" exits with 1, "cmake -E echo" prints a known word, and a path inside the temporary root that nobody creates cannot be started. These runs use the system environment, as the install does, because m_terminal is prepared for the installed programs.

The timeout needs a shorter limit, as nobody wants to wait two minutes for it. I give run() a last parameter that defaults to 120000, so the other calls keep their limit, and the new slot passes 200 with "cmake -E sleep 60". Even on a loaded machine that check is stable: sixty seconds never fit into 200 ms, and a slow start also counts as running out of time rather than as a failed start.

Two things remain unpinned. I do not provoke a crash, because there is no portable command at hand that crashes on request, and I do not assert that partial output survives a timeout, because a short limit would make that depend on how fast the child prints. The slot should therefore fix the exit codes -1, 1 and -1 for the failing runs, the wording of their endings, and the printed word for the successful one. The checks on the installed programs keep their conditions, so a healthy installation passes exactly as before.

@@ -2,9 +2,10 @@
  * Installs the build tree with cmake --install into a temporary DESTDIR under the prefix /usr,
  * then checks the installed files and runs the installed binaries from there. initTestCase must
  * run first: it performs the install and builds the terminal environment that every later slot
- * passes to run(). run() launches a process and collects its exit code and output. fields() turns
- * the verbose version output into a map, which the resource test compares against paths below the
- * temporary usr folder.
+ * passes to run(). run() launches a process and collects its exit code, its output and how it
+ * ended; describe() turns that into the message of a failed check. fields() turns the verbose
+ * version output into a map, which the resource test compares against paths below the temporary
+ * usr folder.
  */
 #include "support/BuildPaths.h"
 #include "support/TestMain.h"
@@ -16,31 +17,66 @@
 
 namespace {
 struct Run {
-    // Stays -1 when the process did not finish in time and becomes -2 when it crashed, so a check
-    // against 0 fails in both cases.
+    // Stays -1 when the process did not start or did not finish in time and becomes -2 when it
+    // crashed, so a check against 0 fails in all three cases. The ending tells them apart.
     int exitCode = -1;
+    // The program and its arguments, joined by spaces for reading, not for a shell.
+    QString command;
+    // How the process ended, worded to follow the command: "exited with code 1".
+    QString ending;
     QString out;
     QString err;
 };
 
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Each process gets two minutes unless the caller sets another limit.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+        int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // Each process gets two minutes; on timeout it is killed and waited for, and the empty result
-    // with exitCode -1 is returned.
-    if (!process.waitForFinished(120000)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            // A crash reports -2 rather than whatever exitCode() holds after an abnormal exit.
+            result.exitCode = -2;
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished() also fails at once for a program that never ran; there is no output
+        // to read from it.
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    } else {
+        // Killed and waited for, so that what it printed until then can still be read below.
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // A crash reports -2 rather than whatever exitCode() holds after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The message for a failed check on a run. The ending comes first, in case a long message is cut
+// off. Of stdout only the end is kept: cmake --install prints a line per file, and the last lines
+// show where a process stopped.
+QString describe(const Run &finished)
+{
+    QString text = finished.command + QLatin1Char(' ') + finished.ending;
+    const QString err = finished.err.trimmed();
+    if (!err.isEmpty()) {
+        text += QStringLiteral("\nstderr: ") + err;
+    }
+    const QString out = finished.out.trimmed();
+    if (!out.isEmpty()) {
+        text += QStringLiteral("\nstdout: ") + out.right(400);
+    }
+    return text;
 }
 
 // "what: where" lines as `kestrix --version --verbose` prints them.
@@ -81,7 +117,7 @@
                                   {QStringLiteral("--install"), kestrix::buildpaths::buildDir(),
                                    QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                   install);
-        QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
+        QVERIFY2(installed.exitCode == 0, qPrintable(describe(installed)));
 
         // A terminal without a desktop session, with nothing pointing at the build tree.
         m_terminal = QProcessEnvironment::systemEnvironment();
@@ -122,10 +158,10 @@
     {
         const Run version = run(m_usr + QStringLiteral("/bin/kestrix"),
                                 {QStringLiteral("--version"), QStringLiteral("--verbose")}, m_terminal);
-        QVERIFY2(version.exitCode == 0, qPrintable(version.err));
+        QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
         // KESTRIX_VERSION is pasted into the literal, so the first line must match it exactly,
-        // newline included.
-        QVERIFY(version.out.startsWith(QStringLiteral("Kestrix " KESTRIX_VERSION "\n")));
+        // newline included. The message is the whole output, as describe() may cut off its start.
+        QVERIFY2(version.out.startsWith(QStringLiteral("Kestrix " KESTRIX_VERSION "\n")), qPrintable(version.out));
         const auto found = fields(version.out);
         // These paths exist only in the temporary install, so a binary that resolved its resources
         // from the build tree would fail the comparisons.
@@ -144,16 +180,46 @@
     void installedToolsRun()
     {
         const Run signal = run(m_usr + QStringLiteral("/bin/kestrix-signal"), {QStringLiteral("--help")}, m_terminal);
-        QCOMPARE(signal.exitCode, 0);
+        QVERIFY2(signal.exitCode == 0, qPrintable(describe(signal)));
         // The image is written inside the temporary root, so it is removed along with it.
         const QString image = m_root.filePath(QStringLiteral("demo.bin"));
         const Run devsim = run(
             m_usr + QStringLiteral("/bin/kestrix-devsim"),
             {QStringLiteral("--make-image"), image, QStringLiteral("--version"), QStringLiteral("1.2.3")}, m_terminal);
-        QVERIFY2(devsim.exitCode == 0, qPrintable(devsim.err));
+        QVERIFY2(devsim.exitCode == 0, qPrintable(describe(devsim)));
         // A file that was never written also reports size 0, so this check covers both a missing
         // and an empty image.
-        QVERIFY(QFileInfo(image).size() > 0);
+        QVERIFY2(QFileInfo(image).size() > 0, qPrintable(describe(devsim)));
+    }
+
+    // The messages of the checks above matter only when a run goes wrong, so this provokes such
+    // runs on purpose, with cmake as a program that is known to be there.
+    void failedRunsSayHowTheyEnded()
+    {
+        const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        const QString cmake = kestrix::buildpaths::cmake();
+
+        const QString missing = m_root.filePath(QStringLiteral("no-such-program"));
+        const QString unstarted = describe(run(missing, {}, inherited));
+        QCOMPARE(run(missing, {}, inherited).exitCode, -1);
+        QVERIFY2(unstarted.startsWith(missing), qPrintable(unstarted));
+        QVERIFY2(unstarted.contains(QStringLiteral(" did not start: ")), qPrintable(unstarted));
+
+        const Run failed = run(cmake, {QStringLiteral("-E"), QStringLiteral("false")}, inherited);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(describe(failed).contains(QStringLiteral("-E false exited with code 1")),
+                 qPrintable(describe(failed)));
+
+        // The limit is far below the sleep, so this run is always killed.
+        const Run slow =
+            run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, inherited, 200);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(describe(slow).contains(QStringLiteral("did not finish within 200 ms")), qPrintable(describe(slow)));
+
+        const Run printed =
+            run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("printed")}, inherited);
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(describe(printed).contains(QStringLiteral("stdout: printed")), qPrintable(describe(printed)));
     }
 };
 
